agentcfg and catprune share their command-line parser and their start-up, but most scenarios here run only one of them. A refused option, a missing option file, an unbindable storage library, a refused set-up or the screen clearing can go wrong in the other program unnoticed. Check these for both programs, each with its own help text. Also cover command words shorter than their abbreviation, the remaining agentcfg commands given to catprune, a missing option file named on the command line, and a refusal when neither option file nor library is usable. Refused command lines must leave the call journal empty.

The parser and the start-up of the two utilities are common code: `utilityMain` takes a dispatch table and a help function, and everything before the dispatch is the same for agentcfg and catprune. The scenarios do not reflect that. In the refused command lines, the unknown word `SHOWEN` and the disallowed `-OUTfile=x` run only through `AGENTCFG_PATH`, while the two bad `-NUMCAT` values run only through `CATPRUNE_PATH`. Only the empty command line is tried with both.

The same split appears further on. The missing option file, the library that lacks an entry point and the screen clearing are exercised with agentcfg alone, and the refused set-up with catprune alone. If one program passed the wrong help function for a refusal, or handled a start-up failure differently, about half of these scenarios would not see it.

For the refused lines, I take the program out of the case table and run every row through both programs. The expected text already separates into the messages of the row and `helpOf(program)`, so a row needs only its arguments, its exit code and its messages. The alternative is to duplicate each row with the other path, but then the next row somebody writes can again be given for one program only. A small `programs` array in the fixture makes the pair the default.

Take `SYNCdb -NUMCAT=3x` as an example. Under the present table it runs once, on catprune, and expects exit code 4 with messages 131, 2622, 131 and catprune's help. With the new table it also runs on agentcfg and expects the same code and messages followed by agentcfg's help. agentcfg does not serve SYNCdb, but the parser gets no information about the program, so the option is judged before that matters.

The abbreviation limit deserves more than `SHOWEN`. The upper-case prefix of a name in the command table is its shortest form, so `SYN` is one letter short for `SYNCdb` and `PASS` one letter short for `PASSWord`. I pass them as `Syn` and `pass`, because the parser upper-cases the word in place and message 2 then shows `SYN` and `PASS`. Both expect code 3. I also put an accepted `-VEXO_OPTfile` in front of the bad `-NUMCAT=3x`, so that a refusal of a later option is covered as well as that of the first.

The comment on the refused lines says that they make no storage-API call, yet the check behind it looks only for `dpaSetUp`. Any other entry point could be called without the test noticing. I compare the whole journal with the empty string after each refused run. That includes the old check and also points at the command line that made the call. The journal file need not exist, since `readFile` gives an empty string for a missing file.

Two tests need this same set of checks, so I put them into `expectRefused`, with an optional environment. It sets a trace with the full command line, because the present trace shows only the first argument, and that does not tell the two `SYNCdb` refusals apart.

The second user of that helper is a new scenario about order. A refused command line prints no banner ahead of its messages, while the failures of the option file and of the library come after the banner. So the refusal must win when `VEXO_OPTFILE` names a missing file and the library path leads to the incomplete library at the same time. I expect codes 3 and 4 with exactly the usual messages and help. I do not check which of the two start-up failures is reported first for an accepted command, because nothing I rely on fixes that order.

In the help scenario, catprune receives only `SHOWENVironment` and `PASSW` from agentcfg's commands. I add the client options, session options, session information and versions words, using the abbreviations that agentcfg already accepts in its report runs. I also give agentcfg `sync` in lower case. Each must print the banner, messages 131, 102, 131 and the program's help, and exit 0. None of these runs has a reason to log on, so `dpaInitEx` must be absent from the journal, beside the existing counts of set-up and clean-up.

The option-file scenario needs different codes per program. Once the start-up succeeds, `SYNCdb` on agentcfg is the other program's command and exits 0, while on catprune it reaches a command that returns `VEXO_RC_NOT_BUILT`. That is 2650, whose low byte is 90. I keep `SYNCdb` for both instead of switching to HELP, because the present test already shows that the option is allowed with it. The journal grows across the loop, so I compare the number of set-ups with a counter and read the configuration from the newest entry.

Today a missing option file is named only through the variable. The option takes precedence over `VEXO_OPTFILE`, so the reverse case matters too: a good file in the variable and a missing one in `-vexo_opt=`. If the option were ignored there, the run would get past the option file and exit 0 on agentcfg; it should exit with `2534 & 0xFF`, which is 230, and print the 2534 text after the banner. The lower-case spelling also exercises the shortest form of the option name. In both failing runs the count of `dpaSetUp` has to stay where it was.

For the incomplete library, I run HELP with both programs and expect code 104 and message 156 after the banner, as now. An API that cannot be bound cannot be set up either, so `dpaSetUp` must not occur in the journal. For the refused set-up, the codes 57 and 512 stay with catprune's `SYNC` and are joined by the same codes with agentcfg's `HELP`. The value 512 has a low byte of 0 and must become 1 in both. No log-on may follow the failed set-up, which I check next to the missing clean-up.

On the terminal, the expected prefix is the same for both programs: the output of `tput clear`, then the banner with a carriage return before its line end. I compute it once and run `script` in a loop. I leave the child's standard input as it is, because `script` can react to an end of input by sending something to the pseudo-terminal, and that could disturb the comparison from the first byte.

No expectation is loosened: the earlier rows, codes and texts all remain, and the one check that goes, the empty list of `dpaSetUp` calls, is contained in the empty journal. The cost is a few dozen more short processes, which seems acceptable for tests that already start one process per case. What the scenarios now pin down is that the shared part behaves the same in each program, and that only the help text and the served commands differ.

@@ -2,7 +2,9 @@
 // stand-in: what each prints on standard output and its exit code for
 // refused command lines, the commands of the other program, help, the
 // dispatch of each command, and start-up failures; and which storage-API
-// calls a run makes (the stand-in's call journal).
+// calls a run makes (the stand-in's call journal). The parser and the
+// start-up are common to both programs, so their scenarios run with each of
+// the two.
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -99,40 +101,55 @@
   static std::string syncHelp() {
     return text({131}) + banner() + texts({{2586}, {131}, {2587}, {131}, {131}});
   }
+  static constexpr const char* programs[] = {AGENTCFG_PATH, CATPRUNE_PATH};
+
+  static std::string commandLine(const char* program, const std::vector<std::string>& args) {
+    std::string out = program;
+    for (const std::string& a : args) out += " " + a;
+    return out;
+  }
+  // Runs a command line that the parser refuses: exit code, the messages
+  // with the program's help after them, and a journal without any call.
+  void expectRefused(const char* program, const std::vector<std::string>& args, int code,
+                     const std::vector<Msg>& msgs,
+                     const std::map<std::string, std::string>& env = {}) {
+    SCOPED_TRACE(commandLine(program, args));
+    Outcome r = run(program, args, env);
+    EXPECT_EQ(r.exit, code);
+    EXPECT_EQ(r.out, texts(msgs) + helpOf(program));
+    EXPECT_EQ(readFile(journal), "");
+  }
   static std::string helpOf(const char* program) {
     return std::string(program) == AGENTCFG_PATH ? confHelp() : syncHelp();
   }
 };
 
 // A refused command line prints its messages and the program's help, makes
-// no storage-API call and exits with the parser's code.
+// no storage-API call and exits with the parser's code. The parser does not
+// know the program: only the help differs between the two.
 TEST_F(Programs, RefusedCommandLinesPrintHelpAndExitThreeOrFour) {
   struct Case {
-    const char* program;
     std::vector<std::string> args;
     int exit;
     std::vector<Msg> msgs;
   } cases[] = {
-      {AGENTCFG_PATH, {}, 3, {{131}, {100}}},
-      {AGENTCFG_PATH, {"SHOWEN"}, 3, {{131}, {102}, {2, "SHOWEN"}}},
-      {AGENTCFG_PATH, {"-OUTfile=x"}, 3, {{131}, {102}, {2, "-OUTFILE=X"}}},
-      {AGENTCFG_PATH, {"PASSWord", "-OUTfile=x"}, 4, {{131}, {103}, {131}}},
-      {CATPRUNE_PATH, {"SYNCdb", "-NUMCAT=3x"}, 4, {{131}, {2622}, {131}}},
-      {CATPRUNE_PATH, {"SYNCdb", "-NUMCAT="}, 4, {{131}, {105}, {131}}},
-      {CATPRUNE_PATH, {}, 3, {{131}, {100}}},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.program) + " " + (c.args.empty() ? "" : c.args[0]));
-    Outcome r = run(c.program, c.args);
-    EXPECT_EQ(r.exit, c.exit);
-    EXPECT_EQ(r.out, texts(c.msgs) + helpOf(c.program));
-  }
-  EXPECT_TRUE(calls("dpaSetUp").empty());
+      {{}, 3, {{131}, {100}}},
+      {{"SHOWEN"}, 3, {{131}, {102}, {2, "SHOWEN"}}},
+      {{"pass"}, 3, {{131}, {102}, {2, "PASS"}}},
+      {{"Syn"}, 3, {{131}, {102}, {2, "SYN"}}},
+      {{"-OUTfile=x"}, 3, {{131}, {102}, {2, "-OUTFILE=X"}}},
+      {{"PASSWord", "-OUTfile=x"}, 4, {{131}, {103}, {131}}},
+      {{"SYNCdb", "-NUMCAT=3x"}, 4, {{131}, {2622}, {131}}},
+      {{"SYNCdb", "-NUMCAT="}, 4, {{131}, {105}, {131}}},
+      {{"SYNCdb", "-VEXO_OPTfile=" + optFile, "-NUMCAT=3x"}, 4, {{131}, {2622}, {131}}},
+  };
+  for (const char* program : programs)
+    for (const Case& c : cases) expectRefused(program, c.args, c.exit, c.msgs);
 }
 
 // HELP, and a command of the other program, run the whole start-up, print
 // the banner and the help text and exit 0; the API is set up and cleaned up
-// once.
+// once, and there is no log-on.
 TEST_F(Programs, HelpAndTheOtherProgramsCommandsExitZero) {
   struct Case {
     const char* program;
@@ -144,6 +161,11 @@
       {CATPRUNE_PATH, "help", false},
       {CATPRUNE_PATH, "SHOWENVironment", true},
       {CATPRUNE_PATH, "PASSW", true},
+      {CATPRUNE_PATH, "SHOWCLIOP", true},
+      {CATPRUNE_PATH, "SHOWSESSOP", true},
+      {CATPRUNE_PATH, "SHOWSESSINFO", true},
+      {CATPRUNE_PATH, "SHOWVER", true},
+      {AGENTCFG_PATH, "sync", true},
   };
   size_t n = 0;
   for (const Case& c : cases) {
@@ -155,6 +177,7 @@
     ++n;
     EXPECT_EQ(calls("dpaSetUp").size(), n);
     EXPECT_EQ(calls("dpaCleanUp").size(), n);
+    EXPECT_TRUE(calls("dpaInitEx").empty());
   }
 }
 
@@ -240,48 +263,94 @@
 }
 
 // The option-file option reaches the option reader, whatever VEXO_OPTFILE
-// says; a missing option file fails the start-up with 2534.
+// says; a missing option file, named by the variable or by the option,
+// fails the start-up with 2534 before the API is set up.
 TEST_F(Programs, OptionFileComesFromTheCommandLine) {
   std::string other = dir + "/other.opt";
+  std::string missing = dir + "/missing.opt";
   writeFile(other, readFile(optFile));
-  Outcome r = run(AGENTCFG_PATH, {"SYNCdb", "-VEXO_OPTfile=" + other},
-              {{"VEXO_OPTFILE", dir + "/missing.opt"}});
-  EXPECT_EQ(r.exit, 0) << r.out;
-  ASSERT_EQ(calls("dpaSetUp").size(), 1u);
-  EXPECT_EQ(field(calls("dpaSetUp")[0], "config"), clientOpt);
-
-  r = run(AGENTCFG_PATH, {"SYNCdb"}, {{"VEXO_OPTFILE", dir + "/missing.opt"}});
-  EXPECT_EQ(r.exit, 2534 & 0xFF);
-  EXPECT_EQ(r.out, banner() + texts({{131}, {2534}, {131}}));
-  EXPECT_EQ(calls("dpaSetUp").size(), 1u);
+  struct Case {
+    const char* program;
+    int exit;  // of SYNCdb after a good start-up
+  } cases[] = {
+      {AGENTCFG_PATH, 0},
+      {CATPRUNE_PATH, VEXO_RC_NOT_BUILT & 0xFF},
+  };
+  size_t n = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.program);
+    Outcome r = run(c.program, {"SYNCdb", "-VEXO_OPTfile=" + other},
+                    {{"VEXO_OPTFILE", missing}});
+    EXPECT_EQ(r.exit, c.exit) << r.out;
+    ++n;
+    ASSERT_EQ(calls("dpaSetUp").size(), n);
+    EXPECT_EQ(field(calls("dpaSetUp")[n - 1], "config"), clientOpt);
+
+    r = run(c.program, {"SYNCdb"}, {{"VEXO_OPTFILE", missing}});
+    EXPECT_EQ(r.exit, 2534 & 0xFF);
+    EXPECT_EQ(r.out, banner() + texts({{131}, {2534}, {131}}));
+
+    r = run(c.program, {"SYNCdb", "-vexo_opt=" + missing});
+    EXPECT_EQ(r.exit, 2534 & 0xFF);
+    EXPECT_EQ(r.out, banner() + texts({{131}, {2534}, {131}}));
+    EXPECT_EQ(calls("dpaSetUp").size(), n);
+  }
 }
 
 // A storage API without one of its entry points cannot be bound: message
-// 156, exit 104.
+// 156, exit 104, and no set-up.
 TEST_F(Programs, LibraryLackingAnEntryPointExits104) {
-  Outcome r = run(AGENTCFG_PATH, {"HELP"}, {{"LD_LIBRARY_PATH", DEPOT_OMIT_LIB_PATH}});
-  EXPECT_EQ(r.exit, 104);
-  EXPECT_EQ(r.out, banner() + text({156}));
+  for (const char* program : programs) {
+    SCOPED_TRACE(program);
+    Outcome r = run(program, {"HELP"}, {{"LD_LIBRARY_PATH", DEPOT_OMIT_LIB_PATH}});
+    EXPECT_EQ(r.exit, 104);
+    EXPECT_EQ(r.out, banner() + text({156}));
+  }
+  EXPECT_TRUE(calls("dpaSetUp").empty());
+}
+
+// The command line is judged before the option file is read and the API is
+// bound: with neither of them usable a refusal is the same as ever.
+TEST_F(Programs, RefusalComesBeforeTheOptionFileAndTheLibrary) {
+  std::string missing = dir + "/missing.opt";
+  const std::map<std::string, std::string> unusable = {
+      {"VEXO_OPTFILE", missing},
+      {"LD_LIBRARY_PATH", DEPOT_OMIT_LIB_PATH},
+  };
+  for (const char* program : programs) {
+    expectRefused(program, {"SHOWEN"}, 3, {{131}, {102}, {2, "SHOWEN"}}, unusable);
+    expectRefused(program, {"SYNCdb", "-VEXO_OPTfile=" + missing, "-NUMCAT=3x"}, 4,
+                  {{131}, {2622}, {131}}, unusable);
+  }
 }
 
 // A refused API set-up prints the API's text and exits with its code (1
-// when the code's low byte is 0); no clean-up follows a failed set-up.
+// when the code's low byte is 0); neither a log-on nor a clean-up follows a
+// failed set-up.
 TEST_F(Programs, RefusedSetUpShowsTheApiTextAndSkipsCleanUp) {
   struct Case {
+    const char* program;
+    const char* word;
     int code;
     int exit;
-  } cases[] = {{57, 57}, {512, 1}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.code);
+  } cases[] = {
+      {CATPRUNE_PATH, "SYNC", 57, 57},
+      {CATPRUNE_PATH, "SYNC", 512, 1},
+      {AGENTCFG_PATH, "HELP", 57, 57},
+      {AGENTCFG_PATH, "HELP", 512, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(commandLine(c.program, {c.word}) + ", code " + std::to_string(c.code));
     writeFile(clientOpt, "STOREDIR " + store + "\nJOURNAL " + journal + "\nFAULT dpaSetUp 1 0 " +
                              std::to_string(c.code) + "\n");
-    Outcome r = run(CATPRUNE_PATH, {"SYNC"});
+    Outcome r = run(c.program, {c.word});
     EXPECT_EQ(r.exit, c.exit);
     std::string head = banner() + text({131});
     ASSERT_EQ(r.out.substr(0, head.size()), head);
     std::string apiText = r.out.substr(head.size());
     EXPECT_NE(apiText.find(std::to_string(c.code)), std::string::npos) << apiText;
     EXPECT_EQ(apiText.back(), '\n');
+    EXPECT_TRUE(calls("dpaInitEx").empty());
     EXPECT_TRUE(calls("dpaCleanUp").empty());
   }
 }
@@ -296,13 +365,16 @@
   pclose(p);
   ASSERT_FALSE(clear.empty());
 
-  Outcome r = run("/usr/bin/script",
-                  {"-qec", std::string(AGENTCFG_PATH) + " HELP", "/dev/null"},
-                  {{"TERM", "xterm"}});
-  EXPECT_EQ(r.exit, 0) << r.out;
   std::string line = banner();
   line.insert(line.size() - 1, "\r");
-  EXPECT_EQ(r.out.substr(0, clear.size() + line.size()), clear + line);
+  for (const char* program : programs) {
+    SCOPED_TRACE(program);
+    Outcome r = run("/usr/bin/script",
+                    {"-qec", std::string(program) + " HELP", "/dev/null"},
+                    {{"TERM", "xterm"}});
+    EXPECT_EQ(r.exit, 0) << r.out;
+    EXPECT_EQ(r.out.substr(0, clear.size() + line.size()), clear + line);
+  }
 }
 
 }  // namespace
